The bare-window yardstick can hide or minimize itself a given time after its first frame, but it can never come back on its own. A benchmark can therefore measure the idle state, but not what returning from it costs. Add a `--restore-after <ms>` option that brings the window back that long after `--hide-after` or `--minimize-after` has taken it away. When `--report-first-frame` is also given, print `restored-frame <ms>`: the time from the request to show the window until its next swapped frame. Runs without the new option must behave as they do today.

The window accepts two delays that take it off the screen. Once the first frame is swapped, a queued call on the window's thread starts one timer that calls `window->hide()` and another that calls `window->showMinimized()`. Each of these lambdas does that one thing and ends, and nothing in them leads back to a visible window. A run with `--hide-after` can therefore show what an idle, hidden window costs, but not how long a user waits when the window returns.

That return is worth measuring. Qt Quick may release graphics resources while a window is hidden and must then rebuild them, so the first frame after a restore can cost more than an ordinary one. A low idle footprint that is paid for with a slow return is a different result from one that costs nothing. A bare window gives the baseline for that cost, just as it does for startup.

The frame handler is the second half of the gap. It calls `reported->exchange(true)` on each swap and returns at once unless that swap is the first. This is right for the `first-frame` line, but it means that a later swap is never timed. Even if something outside the process brought the window back, the program would have nothing to say about the frame that follows. The feature needs both a way to return and a way to recognise the swap that answers it.

The first decision is what the new delay counts from. The header says that the existing times count from the first frame, and following that rule would be the obvious choice. However, the restore would then race the hide. Qt's default timers are coarse for longer delays, so two independent timers that are set close together could fire in the wrong order. If I start the restore timer inside the lambda that hides or minimizes, the order is guaranteed, and the value says directly how long the window stays away. Since this differs from the other two options, the header comment has to say so.

Take `--report-first-frame --hide-after 1000 --restore-after 500`. At present `restore-after` is not among the options passed to `parser.addOptions`, so `parser.process(app)` rejects it as unknown and ends the program. With the option added, the window hides about 1000 ms after the first frame and is asked back about 500 ms later. Suppose the start clock reads 1900 at that request and 1930 at the next swap. The program then prints `restored-frame 30`, in addition to the `first-frame` line from the start.

For the measurement I only need to share the moment of the request between two threads. Under the threaded render loop `frameSwapped` arrives on the render thread, while the restore timer fires on the window's thread. A second `QElapsedTimer`, restarted at each request, would be written by one thread and read by the other, and would need a flag beside it. A single `std::atomic<qint64>` that holds the request time on the existing `sinceStart` clock avoids this. The handler subtracts it from `sinceStart.elapsed()`, and -1 can mean that no restore is waiting, because elapsed times are never negative.

The handler takes the request with `exchange`, which reads and clears it in one step. Each request is thus answered by at most one swap, in the same way as the existing flag lets only one swap through. The clock is again read at the swap itself, so time spent in the window thread's event queue is not added. The printing goes through a queued call, as it does for `first-frame`, so that output stays on the window's thread and two lines cannot mix.

The request time has to be stored before `showNormal()` is called, not after it. Showing the window can lead to a render and a swap on the other thread before the call returns. If the store came second, that swap would find no request, and the line would either be missing or be attached to some later frame. For a window that was hidden, storing first is safe, because a hidden window should have no swaps of its own in between.

Minimizing is less clean. Some window systems probably keep a minimized window exposed, and the animated scene could then go on swapping frames. In that case the first swap after the request may belong to a frame that was already under way, and the number comes out small. I accept this, because the definition stays simple and true: the time from the request to the next swap. Trying to detect such frames would add platform knowledge that this small program should not carry.

Both delays may be given together, so the restore can be scheduled twice. With `--hide-after 1000 --minimize-after 2000 --restore-after 3000` the two restores fall due at about 4000 and 5000 ms after the first frame. The one at 4000 finds the window minimized and brings it back. The one at 5000 finds it already on the screen. Without a check, it would store a request that no new frame answers, and a much later repaint would then be reported as a slow restore. The helper therefore looks at `visibility()` and does nothing unless the window is `Hidden` or `Minimized`.

The opposite arrangement works too. With `--hide-after 1000 --minimize-after 5000 --restore-after 2000` the window comes back at about 3000 ms, is minimized at 5000 and returns again at about 7000. Each return has its own request and its own line. I use `showNormal()` for both cases because it clears the minimized state and also makes a hidden window visible. A plain `show()` is less explicit about the state in which the window ends up.

The delay goes through `msOption`, which yields -1 when the option is absent or its text is not an integer. The helper returns early for negative values, so the existing lambdas can call it unconditionally and no timer starts in those cases. A delay of 0 is valid and restores the window on a following pass of the event loop. If neither `--hide-after` nor `--minimize-after` is given, the helper is never called, and the option has no effect. The header states that as well.

The existing flag moves into a small struct next to the request time, still held through a `std::shared_ptr`, because an atomic cannot be copied into a lambda that captures by value. The restore timer keeps the same pointer. A run without `--restore-after` never stores a request, so each swap sees -1 and falls through to the same first-frame test as before. The additional cost is one atomic exchange per swap, which is negligible beside drawing a frame, even in the animated scene.

A test can run the program and read its stdout. With `--report-first-frame --hide-after 200 --restore-after 200` it should find one `first-frame` line, followed later by exactly one `restored-frame` line with a non-negative integer. Leaving out `--report-first-frame` should remove both lines while the window still returns, and `--restore-after abc` should leave the window hidden. A run with overlapping hide and minimize delays should give a single `restored-frame` line. No test should fix the duration itself, since it depends on the machine and the window system.

@@ -1,6 +1,10 @@
 // The yardstick of bench/startup_memory_idle.py: a bare Qt Quick window with one button, in the
 // Basic style, taking the same reporting options as the client (--report-first-frame,
 // --hide-after <ms>, --minimize-after <ms>; the times count from the first frame).
+// With --restore-after <ms> as well, the window comes back; this time counts from the moment it was
+// hidden or minimized, and without --hide-after or --minimize-after the option does nothing.
+// --report-first-frame then also prints "restored-frame <ms>" for each return: the time from the
+// request to show the window until its next frame was swapped.
 // With --animated <picture>, the yardstick of the connected client instead: the picture (the home
 // screen) fills the window, and over its ring one outline swells and fades and one dot turns, both
 // plain Qt Quick items on the ring's 2.8 s loop. --ring <x,y,side> places the ring (default: the
@@ -24,7 +28,8 @@
 // was swapped and how the window's visibility changes afterwards. The command line picks the scene
 // and sets optional delays. The first swap reads a clock started at the top of main, then passes
 // the rest of the work to the window's own thread, which prints the time and starts the hide and
-// minimize timers.
+// minimize timers. When one of these has taken the window away, a further timer may bring it back;
+// the next swap after that is timed from the request and printed on the window's thread as well.
 const char kWindow[] = "import QtQuick\n"
                        "import QtQuick.Controls\n"
                        "ApplicationWindow {\n"
@@ -90,6 +95,41 @@
     return parser.isSet(option) && ok ? ms : -1;
 }
 
+// Stands for "no restore is waiting for its frame". Times of the start clock are never negative.
+constexpr qint64 kNoRequest = -1;
+
+// What the window's thread and the thread that swaps the frames share.
+struct FrameMarks {
+    // Set by the first swap of the run.
+    std::atomic<bool> first{false};
+    // When the window was asked to come back, in ms of the start clock. The next swap takes the
+    // value and puts kNoRequest in its place.
+    std::atomic<qint64> restoreRequest{kNoRequest};
+};
+
+// Brings the window back delayMs after this call, which comes right after the window was hidden or
+// minimized. Starting the timer only then keeps the order certain: two timers that both count from
+// the first frame could fire the wrong way round when their delays are close. A negative delay
+// starts no timer. Call it on the window's thread.
+void restoreLater(QQuickWindow* window, int delayMs, const QElapsedTimer& clock,
+                  const std::shared_ptr<FrameMarks>& marks) {
+    if (delayMs < 0) {
+        return;
+    }
+    QTimer::singleShot(delayMs, window, [window, clock, marks] {
+        // With both --hide-after and --minimize-after, an earlier restore may have brought the
+        // window back already. A request made now would wait for some unrelated later frame.
+        const QWindow::Visibility visibility = window->visibility();
+        if (visibility != QWindow::Hidden && visibility != QWindow::Minimized) {
+            return;
+        }
+        // Stored before the window is shown, because the render thread may swap the new frame
+        // before showNormal returns.
+        marks->restoreRequest.store(clock.elapsed());
+        window->showNormal();
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -106,13 +146,15 @@
     const QCommandLineOption report(QStringLiteral("report-first-frame"));
     const QCommandLineOption hideAfter(QStringLiteral("hide-after"), QString(), QStringLiteral("ms"));
     const QCommandLineOption minimizeAfter(QStringLiteral("minimize-after"), QString(), QStringLiteral("ms"));
+    const QCommandLineOption restoreAfter(QStringLiteral("restore-after"), QString(), QStringLiteral("ms"));
     const QCommandLineOption animated(QStringLiteral("animated"), QString(), QStringLiteral("picture"));
     const QCommandLineOption ring(QStringLiteral("ring"), QString(), QStringLiteral("x,y,side"));
-    parser.addOptions({report, hideAfter, minimizeAfter, animated, ring});
+    parser.addOptions({report, hideAfter, minimizeAfter, restoreAfter, animated, ring});
     parser.process(app);
     const bool reportFrame = parser.isSet(report);
     const int hideMs = msOption(parser, hideAfter);
     const int minimizeMs = msOption(parser, minimizeAfter);
+    const int restoreMs = msOption(parser, restoreAfter);
 
     QQmlApplicationEngine engine;
     if (parser.isSet(animated)) {
@@ -141,14 +183,28 @@
     if (window == nullptr) {
         return 1;
     }
-    // The lambda below captures by value, and an atomic cannot be copied, so the flag is held
-    // through a shared pointer.
-    auto reported = std::make_shared<std::atomic<bool>>(false);
+    // The lambda below captures by value, and an atomic cannot be copied, so the marks are held
+    // through a shared pointer. The restore timer holds the same marks.
+    auto marks = std::make_shared<FrameMarks>();
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
         [=] {
+            // Taking the request also clears it, so one swap at most answers each restore. None
+            // can be waiting at the first swap, because the timers start after it.
+            const qint64 requested = marks->restoreRequest.exchange(kNoRequest);
+            if (requested != kNoRequest) {
+                const qint64 tookMs = sinceStart.elapsed() - requested;
+                if (reportFrame) {
+                    // Printed on the window's thread, like the first frame's line.
+                    QMetaObject::invokeMethod(
+                        window,
+                        [tookMs] { printLine("restored-frame " + QByteArray::number(tookMs)); },
+                        Qt::QueuedConnection);
+                }
+                return;
+            }
             // exchange returns the previous value, so just the first swap gets past this test.
-            if (reported->exchange(true)) {
+            if (marks->first.exchange(true)) {
                 return;
             }
             // Read at the swap itself, so time spent waiting in the window thread's event queue is
@@ -164,10 +220,16 @@
                         printLine("first-frame " + QByteArray::number(ms));
                     }
                     if (hideMs >= 0) {
-                        QTimer::singleShot(hideMs, window, [window] { window->hide(); });
+                        QTimer::singleShot(hideMs, window, [=] {
+                            window->hide();
+                            restoreLater(window, restoreMs, sinceStart, marks);
+                        });
                     }
                     if (minimizeMs >= 0) {
-                        QTimer::singleShot(minimizeMs, window, [window] { window->showMinimized(); });
+                        QTimer::singleShot(minimizeMs, window, [=] {
+                            window->showMinimized();
+                            restoreLater(window, restoreMs, sinceStart, marks);
+                        });
                     }
                 },
                 Qt::QueuedConnection);
